While Fusion generates the toolpaths, the progress dialog only says "Please wait..." over a bar that runs round and round. On a run with many operations the user cannot tell whether it is nearly done or barely started, and so has nothing to base a decision to cancel on. The dialog should say how many of the run's toolpaths are finished and how long the wait has lasted, refreshed about once a second. If the host will not give the count, the time alone is enough, and generation must carry on. The bar, cancelling and the final report stay as they are.

The wait for the generation is a loop in `wait_for_generation`. Each turn asks the future whether it is completed, asks the dialog whether the user cancelled, moves `progressValue` and lets the host process its events. The bar's value comes from `next_indicator`, which counts up in steps of 2 and wraps at 100. Its own comment says that this shows the add-in is alive, not how far the generation is.

The dialog's text is no help either. It is given once, in the `show` call, as "Please wait...", and the loop does not touch it afterwards. The title carries the total number of toolpaths, so the user knows how much work was asked for but not how much of it is done.

The missing figure is already within reach. `cancelled_line` reads `numberOfCompleted` from the same future to say how many toolpaths were generated before the cancel. The user therefore learns the progress only after giving up on it, although the Cancel button is exactly where that number would matter.

The first choice is where to show the count. Driving the bar with it looks natural, but one long toolpath would then leave the bar still for minutes, and the dialog would look hung. The moving bar has a purpose worth keeping, so I leave `progressValue` and its sequence alone and put the count in the dialog's `message` property. The comment on `next_indicator` has to point there, since the dialog as a whole now does say how far the generation is.

The same long toolpath is the reason for showing the elapsed time next to the count. When the count stays at 3 for a while, the time still tells the user how long the wait has been, and it is the only useful text left when the host gives no count. I measure it with `std::chrono::steady_clock` from the start of the wait, so a change of the system clock cannot make it jump.

Next is how often to ask. The loop sleeps 0.007 seconds per turn, so reading `numberOfCompleted` and setting the message on every turn would add two host calls more than a hundred times a second. Nobody can read text that fast. A small class, `progress_message`, remembers the whole second it last spoke in and returns at once while that second lasts. On the first turn nothing has been told yet, so the count appears immediately.

The wording needs care. A toolpath that ends with an error is also one the host is done with, and `cancelled_line` subtracts the failed ones before it says "generated". Checking every operation for errors during the wait would be extra host traffic for a figure the report settles later. The dialog therefore says "finished", which is true of both kinds and does not promise that each toolpath is good.

Take a run of 12 operations where the host is done with 3 after 65 seconds. Today the dialog reads "Please wait..." and the bar is somewhere between 0 and 98. With the change, the bar behaves the same and the message reads "3 of 12 toolpaths finished, 1 min 05 s elapsed. Please wait...". At 45 seconds the time part is "45 s", and past an hour it takes the form "1 h 02 min", where seconds no longer matter.

Now take the same moment with a future whose `numberOfCompleted` raises an ordinary error. The loop does not read that attribute today, so the generation is followed to its end, and the new reading must not spoil that. An unguarded error would reach the guard in `generate`, and `seen` would stay at its initial value although the generation itself is fine. With the reading guarded, the message is "1 min 05 s elapsed. Please wait..." and the loop goes on. Setting `message` is guarded in the same way, because a dialog that refuses a text is no reason to stop waiting.

Only ordinary errors are swallowed there. A keyboard interrupt or an exit request still leaves `wait_for_generation`, and the `catch (...)` around the call in `generate` hides the dialog as it does today. The class holds borrowed handles to the future and the dialog. That is safe because it lives only inside the wait, while the caller owns both objects.

The count could also misbehave without raising. A number above the total would read as nonsense, and one that falls back would look like lost work. `std::clamp` keeps the told number between the last one told and the total. If a later reading fails, the last known number stays in the message rather than vanishing. The total is `operations.count()`, the number the title and the line after a cancel already use, so all three agree on what they count against.

With two places reading `numberOfCompleted`, I want one reading of it. `completed_count` returns an optional that is empty when the host raises or gives a negative number. In `cancelled_line` this replaces the `-1` start value and the `done < 0` test. The cases map one to one: an unreadable or negative count still gives "before all 12 toolpaths were generated.", and a readable count goes through the same subtraction and `std::max`. The texts after a cancel do not change.

The new message is set before `doEvents`, so the host can paint it in the same turn. If the generation is already completed when the loop is first tested, the body does not run and the user sees only the initial "Please wait...", as now. The start text in `show` can stay, since the first turn replaces it.

A test should use a fake future that needs a few turns and check that the dialog's `message` names the finished count and the total, while `progressValue` still runs 2, 4 and so on. A second future whose `numberOfCompleted` raises should still be followed to completion, with the time alone in the message. A third should report more than the total and show the total. For the cancel path, one case with a readable count and one with an unreadable count should pin both existing sentences. Fast fakes finish within one second, so a test should expect one message, not one per turn.

@@ -1,7 +1,8 @@
 // The last stage of every Borvane run: the threads whose tap drills were
 // never made taken out, so that no cancel can leave them; the toolpaths of
-// all created operations in one request, a progress dialog the user can
-// cancel while Fusion generates, then the deletion of the run's failed
+// all created operations in one request, a progress dialog that tells how
+// many of them are finished and that the user can cancel while Fusion
+// generates, then the deletion of the run's failed
 // operations and of the threads whose tap drills went with them, and the
 // report. Every end of a run that got this far, a cancel or a host fault
 // of the generation too, shows the run's notes.
@@ -10,6 +11,8 @@
 #include "camsteps/report/report.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,17 +26,85 @@
 constexpr double seconds_per_turn = 0.007;
 
 // Keeps the dialog moving while Fusion works: 2, 4, ..., 98, 0, 2, ...;
-// it shows that the add-in is alive, not how far the generation is.
+// it shows that the add-in is alive, also while one long toolpath keeps the
+// count of the finished ones still. How far the generation is stands in the
+// dialog's message.
 int next_indicator(int value) { return (value + 2) % 100; }
 
-// Waits for the generation; false when the user cancelled (the dialog is
-// then hidden and the run ends there).
-bool wait_for_generation(handle module, handle future, handle progress) {
+// How many of the request's toolpaths the host is done with, those done
+// with an error among them; none when it would not say.
+std::optional<long long> completed_count(handle future) {
+    std::optional<long long> done;
+    guard(catches::ordinary_errors, [&] { done = to_long(future.attr("numberOfCompleted")); },
+          [](const python_error&) {});
+    if (done && *done < 0) done.reset();
+    return done;
+}
+
+// A time as the dialog tells it: "45 s", "1 min 05 s", "1 h 02 min".
+std::string elapsed_text(long long seconds) {
+    const auto two_digits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// The dialog's message during one wait: how many of the run's toolpaths
+// are finished and how long the wait has lasted. "Finished" and not
+// "generated": a toolpath done with an error is among them. The future and
+// the dialog are borrowed from the wait's caller.
+class progress_message {
+public:
+    progress_message(handle future, handle progress, long long count)
+        : future_(future), progress_(progress), count_(count) {}
+
+    // Called at every turn of the wait; asks the host and tells the user
+    // once in each second. A host fault here costs the message alone: the
+    // wait goes on.
+    void tell() {
+        const long long seconds = elapsed_seconds();
+        if (seconds == told_at_) return;
+        told_at_ = seconds;
+        // Never above the total nor below what was told before; a count
+        // the host would not give leaves the last one standing.
+        if (const std::optional<long long> done = completed_count(future_))
+            finished_ = std::clamp(*done, finished_.value_or(0LL), count_);
+        guard(catches::ordinary_errors, [&] { progress_.set_attr("message", string(words(seconds))); },
+              [](const python_error&) {});
+    }
+
+private:
+    long long elapsed_seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    std::string words(long long seconds) const {
+        const std::string waited = elapsed_text(seconds) + " elapsed. Please wait...";
+        if (!finished_) return waited;
+        return std::to_string(*finished_) + " of " + std::to_string(count_) + " toolpaths finished, " + waited;
+    }
+
+    handle future_;
+    handle progress_;
+    long long count_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long told_at_ = -1;             // the second last told in; -1 before the first
+    std::optional<long long> finished_;  // none until the host gives a count
+};
+
+// Waits for the generation of `count` toolpaths and tells the user how far
+// it is; false when the user cancelled (the dialog is then hidden and the
+// run ends there).
+bool wait_for_generation(handle module, handle future, handle progress, long long count) {
     int indicator = 0;
+    progress_message message(future, progress, count);
     while (!future.attr("isGenerationCompleted").truthy()) {
         if (progress.attr("wasCancelled").truthy()) return false;
         indicator = next_indicator(indicator);
         progress.set_attr("progressValue", integer(indicator));
+        message.tell();
         global(module, "adsk").attr("doEvents")();
         global(module, "time").attr("sleep")(seconds_per_turn);
     }
@@ -67,7 +138,8 @@
             progress.set_attr("isCancelButtonShown", boolean(true));
             progress.call_method("show", "Generating " + std::to_string(operations.count()) + " Toolpaths",
                                  "Please wait...", 0, 100);
-            seen = wait_for_generation(module, future, progress) ? generation::completed : generation::cancelled;
+            seen = wait_for_generation(module, future, progress, operations.count()) ? generation::completed
+                                                                                     : generation::cancelled;
         }, [](const python_error&) {});
     } catch (...) {
         hide(progress);
@@ -130,18 +202,16 @@
 // failed operation, left standing, is named in the report. One the host
 // would not say of whether it failed leaves every toolpath to be checked.
 std::string cancelled_line(handle future, const run_parameters& run, const to_generate& operations) {
-    long long done = -1;
-    guard(catches::ordinary_errors, [&] { done = to_long(future.attr("numberOfCompleted")); },
-          [](const python_error&) {});
+    const std::optional<long long> done = completed_count(future);
     const failures failed = failed_toolpaths(run, operations);
     const camsteps::run_notes notes(run.notes);
     for (const std::string& name : failed.names) notes.add(camsteps::toolpath_failed{name});
     if (!failed.all_read) notes.add(camsteps::generation_left{camsteps::generation_fault::not_followed});
     const std::string line = "Borvane: toolpath generation was cancelled";
     const std::string all = std::to_string(operations.count());
-    if (done < 0 || !failed.all_read) return line + " before all " + all + " toolpaths were generated.";
+    if (!done || !failed.all_read) return line + " before all " + all + " toolpaths were generated.";
     const long long failed_count = static_cast<long long>(failed.names.size());
-    const std::string generated = std::to_string(std::max(0LL, done - failed_count));
+    const std::string generated = std::to_string(std::max(0LL, *done - failed_count));
     if (failed_count == 0) return line + ": " + generated + " of " + all + " toolpaths were generated.";
     return line + ": " + generated + " of " + all + " toolpaths were generated, " + std::to_string(failed_count) +
            " failed.";
